The SMF writer spells out the same byte-level steps in several places. The header chunk and the track chunks each assemble their tag, length and contents by hand, and the header's length is a bare 6 that has to agree with the fields written after it. Big-endian numbers are split into bytes by separate code for two, three and four bytes. Please give chunk framing and big-endian output one definition each, with the header length following from the header's contents, so that the layout is easier to check. The encoded files must stay byte for byte the same.

The encoder produces two kinds of chunk, and both have the same layout: a four-letter tag, a 32-bit length and a body. `EncodeSmf` starts its buffer with `MThd`, puts the literal 6 and then writes three 16-bit fields. `TrackBuilder::Chunk` starts another buffer with `MTrk`, puts `body.size()` and inserts the body. The track version measures its contents, while the header version relies on the author having counted three fields of two bytes correctly. Nothing in the code ties that 6 to the fields below it.

Number output is split in a similar way. `Put16` pushes two shifted bytes, `Put32` loops over four shifts, and the tempo event builds its three bytes inline with shifts of 16, 8 and 0. These are three forms of one rule, most significant byte first, and only the width differs. Around them, the idiom `x.insert(x.end(), y.begin(), y.end())` recurs wherever one byte vector is added to another. It names each vector twice and hides a very simple step.

I replace `Put16` and `Put32` with a single `PutNumber` that takes the width in bytes. It counts the width down and shifts by eight times what remains, so the first byte out is the highest one. `Append` covers joining two byte vectors, and `PutChunk` uses both to write tag, measured length and body. The header fields then go into their own small buffer, which `PutChunk` frames exactly as it frames a track body, and the literal 6 disappears.

Another way would be to keep the two fixed-width functions and add a `Put24` for the tempo. That would make the tempo line tidier, but it would leave three bodies stating the same rule. I could also let the track functions return bare bodies and have `EncodeSmf` frame all of them. I prefer that `Chunk` keeps returning a complete chunk, because its callers then need no change and the end-of-track event stays next to the framing that closes the track.

The tempo is a good check of the width handling. `QuarterMicroseconds` divides 60,000,000 by the bpm, so 120 bpm gives 500,000, which is 0x07A120. The present shifts yield 07, A1, 20. With a width of 3, `PutNumber` shifts by 16, 8 and 0 and yields the same three bytes. The meta event therefore still carries three data bytes, and its length prefix is unchanged too.

For the header, take a tune with three parts. Today the bytes after the tag are 00 00 00 06, then 00 01 for the format, 00 04 for the track count and 01 E0 for 480 ticks per quarter. In the new form the header buffer holds 00 01 00 04 01 E0, its size is 6, and `PutChunk` writes 00 00 00 06 in front of it. The result is the same fourteen bytes including the tag, but the length now comes from the data.

The conversions need some care. `PutNumber` takes a `std::uint32_t`, so the tempo and the part count are cast explicitly, in line with the casts the file already uses for sizes. Each byte is still cut down to its low eight bits, so a count too large for 16 bits would be truncated as it is now. A tune without parts writes a track count of 1 and only the tempo track, as before. Appending an empty vector does nothing, which covers a meta event whose data is empty.

Nothing changes for callers: `EncodeSmf` keeps its signature and its output. The tune test already compares the encoded note list with the stored MIDI file and also reads encoded output back through `ReadMidiFile`. The byte comparison is the check that matters here, since a wrong width, byte order or length would show up in it directly. I see no need for a new test, because the new functions are internal and every one of them contributes to that output.

@@ -17,13 +17,18 @@
 }
 Bytes Message(int kind, int channel, int first) { return {Byte(kind | channel), Byte(first)}; }
 
-void Put16(Bytes& out, int value) {
-  out.push_back(Byte(value >> 8));
-  out.push_back(Byte(value));
+// The low `width` bytes of a number, most significant first.
+void PutNumber(Bytes& out, std::uint32_t value, int width) {
+  while (width-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * width)));
 }
 
-void Put32(Bytes& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+void Append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// A chunk: its four-letter tag, the length of its body in four bytes, and the body.
+void PutChunk(Bytes& out, const Bytes& tag, const Bytes& body) {
+  Append(out, tag);
+  PutNumber(out, static_cast<std::uint32_t>(body.size()), 4);
+  Append(out, body);
 }
 
 // A variable-length quantity: seven bits a byte, most significant first, the high bit on all but the last.
@@ -45,7 +50,7 @@
   void Meta(int tick, std::uint8_t type, const Bytes& data) {
     Bytes event{0xFF, type};
     PutVarLen(event, static_cast<std::uint32_t>(data.size()));
-    event.insert(event.end(), data.begin(), data.end());
+    Append(event, data);
     Add(tick, std::move(event));
   }
 
@@ -55,14 +60,13 @@
     int now = 0;
     for (const auto& [tick, event] : events_) {
       PutVarLen(body, static_cast<std::uint32_t>(tick - now));
-      body.insert(body.end(), event.begin(), event.end());
+      Append(body, event);
       now = tick;
     }
     PutVarLen(body, static_cast<std::uint32_t>(endTick - now));
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    Bytes chunk{'M', 'T', 'r', 'k'};
-    Put32(chunk, static_cast<std::uint32_t>(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    Append(body, {0xFF, 0x2F, 0x00});
+    Bytes chunk;
+    PutChunk(chunk, {'M', 'T', 'r', 'k'}, body);
     return chunk;
   }
 
@@ -78,8 +82,9 @@
   TrackBuilder track;
   // 4/4, a click every quarter, eight 32nds to the quarter.
   track.Meta(0, 0x58, {4, 2, 24, 8});
-  const int tempo = tune.QuarterMicroseconds();
-  track.Meta(0, 0x51, {Byte(tempo >> 16), Byte(tempo >> 8), Byte(tempo)});
+  Bytes tempo;
+  PutNumber(tempo, static_cast<std::uint32_t>(tune.QuarterMicroseconds()), 3);
+  track.Meta(0, 0x51, tempo);
   return track.Chunk(tune.LengthTicks());
 }
 
@@ -116,16 +121,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSmf(const Tune& tune) {
-  Bytes file{'M', 'T', 'h', 'd'};
-  Put32(file, 6);
-  Put16(file, 1);  // format 1: tracks played together
-  Put16(file, static_cast<int>(tune.parts.size()) + 1);
-  Put16(file, kTicksPerQuarter);
-  const Bytes tempo = TempoTrack(tune);
-  file.insert(file.end(), tempo.begin(), tempo.end());
+  Bytes header;
+  PutNumber(header, 1, 2);  // format 1: tracks played together
+  PutNumber(header, static_cast<std::uint32_t>(tune.parts.size()) + 1, 2);
+  PutNumber(header, kTicksPerQuarter, 2);
+  Bytes file;
+  PutChunk(file, {'M', 'T', 'h', 'd'}, header);
+  Append(file, TempoTrack(tune));
   for (std::size_t i = 0; i < tune.parts.size(); ++i) {
-    const Bytes track = PartTrack(tune, static_cast<int>(i));
-    file.insert(file.end(), track.begin(), track.end());
+    Append(file, PartTrack(tune, static_cast<int>(i)));
   }
   return file;
 }
